Carl's two pictures are read independently, and either one falls back to the same smiling face when its file cannot be read. With only one picture in the pictures folder, he turns from a drawing into a face whenever he looks the other way. With neither picture, both directions look identical, so the player cannot tell which way he faces.

Carl should keep his drawn look in both directions when one picture is readable, and his direction should still be recognisable when neither is. When both files are readable, nothing should change, and CarlPicture should keep giving what it gives today.

BuildPlayer fills two hidden labels, playerEast and playerWest, by calling CarlPicture once for carl-east.png and once for carl-west.png. Each call knows only its own file. When the file cannot be read, the call draws a smiling face and returns it, and nothing in the returned pixmap says that the load failed.

This has two awkward results. If only carl-east.png is readable, playerEast holds the drawing and playerWest holds a magenta face, so Carl changes appearance when he turns. If neither file is readable, both labels hold the same face, because CarlPicture receives no direction and its fallback depends only on the size. The direction is lost exactly when the player has no drawing to go by.

The first case has an obvious answer: a drawing of Carl looking east, flipped left to right, is a drawing of him looking west. For that I need both images in hand before either becomes a pixmap. I therefore read them together in ReadCarlDrawings, which returns a small CarlDrawings struct, and fill a null side from the other side with QImage::mirrored(true, false). The arguments matter, because the defaults of mirrored flip vertically and would stand Carl on his head.

I considered flipping the finished pixmap that CarlPicture returns. It does not work well, because BuildPlayer cannot tell a loaded picture from the fallback face, so it would first have to test the file and then have it decoded again. Working on the QImage gives me isNull() directly, and each file is read once, as it is today.

I flip the image before scaling it, not after. The mirrored image then goes through the same nearest-neighbour scaling and the same pixel ratio tag as a real file would, so the result is what the player would get from a west file containing the flipped drawing. Where the scale is not a whole number, some pixel blocks may be one device pixel wider than in an exact flip of the other label's pixmap. That is a negligible difference for pixel art of this kind.

For the second case the face itself needs a direction. The symbol font's smiley looks straight ahead, and so probably does the shape that PaintTileShape draws in its place, so flipping either one would show little or nothing. I add a small filled triangle at the edge Carl looks towards, in the face's own colour. It works the same over the font glyph and over the painted shape, so it does not depend on which of the two SymbolFontDraws selects.

The size of the mark follows the size of the picture. The player is 440 twips square, and at 15 twips to the pixel Px gives 29. One sixth of 29 is about 4.8 pixels. For east, the tip sits at x = 29 and the base at about 24.2. For west, the tip sits at 0 and the base at about 4.8. Both are centred on y = 14.5 and reach about 4.8 pixels above and below it. That is large enough to notice and leaves most of the face clear.

CarlPicture is declared in the header, and tests in tile_paint_test.cpp call it with a file that does not exist, at pixel ratio 1, to look at the face and the stick figure. I must not put the mark there. A caller that passes a single file has given no direction, and those images should stay as they are. CarlPicture keeps its signature and its results, and the mark belongs only to the path that BuildPlayer takes.

To avoid two copies of the scaling and of the face, I move those two halves of CarlPicture into helpers, FitPicture and CarlFace. CarlPicture then reads the file and picks one of them. FacingPicture makes the same choice for an image that is already read, but uses FacingFace, which is CarlFace plus the mark. The cost is that BuildPlayer no longer goes through CarlPicture itself. I accept that, because both still share every line that produces pixels, apart from the mark.

Take a folder with only carl-east.png. Under the present lines, playerEast gets the scaled drawing and playerWest gets the face in the colour (192, 0, 192). Under the new lines, drawings.west is null and drawings.east is not, so west becomes the flipped east image, and both labels hold a drawing. With only carl-west.png the roles are reversed, and the visible player label, which starts as a copy of the east picture, shows the flipped west drawing from the start.

Now take a folder with neither file. Today both labels get equal faces. With the change, both images stay null, neither branch of ReadCarlDrawings applies, and FacingPicture asks FacingFace for each direction. The two pixmaps share the same face and differ at the left and right edges, where the triangle lies. With both files readable, neither branch applies either, and each image reaches FitPicture with the same scaling arguments as before, even if the two drawings are not mirror images of each other.

A file that exists but is damaged counts as unreadable, because the decision rests on isNull() and not on whether the file exists. That matches how CarlPicture decides today. The pixel ratio of the face is a separate matter: CarlFace still makes a pixmap of the logical size without a ratio, so on a dense screen it is no sharper and no coarser than now. Changing that would alter what CarlPicture returns, and the missing direction does not call for it.

A few details need care. The colour moves to a constant beside the panel colours, since the face and the mark must agree. The painter for the mark opens on the finished face and is ended before the return, as the face's own painter is. The comment at the top of the source describes only the single-file fallback, so it has to mention the mirror image and the mark too.

A test should build the widgets against a temporary folder holding one asymmetric picture and check that the other label's image is the flipped drawing, once for each file. To allow for the rounding mentioned above, the picture should have a size that scales evenly, or the expected image should be made by flipping the source first. A second test should use an empty folder and check that the east and west images differ, with the east one carrying colour at the middle of its right edge and the west one at the middle of its left edge. The existing checks on CarlPicture should keep passing unaltered.

@@ -4,7 +4,9 @@
  * first and then the side panel, the indicators and Carl's pictures, so later widgets stack over
  * earlier ones. Most positions and sizes are given in twips and turned into pixels by TwipsRect
  * and Px. CarlPicture loads a picture scaled for the screen's pixel ratio, and draws a smiling
- * face when the file cannot be read.
+ * face when the file cannot be read. The player's two pictures help each other out: when only one
+ * of the files can be read, the other direction shows its mirror image, and when neither can, the
+ * face carries a mark on the side Carl looks to.
  */
 #include "game/GameLayout.h"
 
@@ -28,7 +30,14 @@
 
 const QColor kPanelColour(192, 192, 255);
 const QColor kLabelGround(255, 224, 192);
+// Carl's face, and the mark that shows where it looks, when there is no picture of him.
+const QColor kFaceColour(192, 0, 192);
 constexpr int kPlayerTwips = 440;
+// The facing mark reaches this part of the picture's width in from its edge.
+constexpr qreal kFacingMarkPart = 1.0 / 6.0;
+
+// The way Carl looks in a picture.
+enum class Facing { East, West };
 
 // The two columns pair up line by line, the nth key beside the nth command, so a command added to
 // one string needs a line in the other as well.
@@ -119,21 +128,93 @@
     w.progress->hide();
 }
 
+// The picture is scaled to device pixels and then tagged with the ratio, so it takes up the
+// logical size on screen: for a 30x30 size at ratio 2 the image fills up to 60x60 pixels, keeping
+// its aspect, and shows as 30x30.
+QPixmap FitPicture(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    // Nearest-neighbour scaling: every pixel of the drawing stays a
+    // sharp block at any size.
+    QPixmap fitted =
+        QPixmap::fromImage(picture.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::FastTransformation));
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// A transparent pixmap of the logical size with the smiling face on it, either as the symbol
+// font's glyph or painted as a tile shape when that font cannot draw it.
+QPixmap CarlFace(const QSize& size) {
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    if (SymbolFontDraws(glyph::Smiley)) {
+        p.setFont(SymbolFont(20, true));
+        p.setPen(kFaceColour);
+        p.drawText(face.rect(), Qt::AlignCenter, WingdingsGlyph(glyph::Smiley));
+    } else {
+        PaintTileShape(p, glyph::Smiley, kFaceColour, true, face.rect());
+    }
+    // The painter is ended before the pixmap is returned, so no painting on it is still open.
+    p.end();
+    return face;
+}
+
+// The face looks the same both ways, so a small triangle at the edge points where Carl looks.
+QPixmap FacingFace(const QSize& size, Facing facing) {
+    QPixmap face = CarlFace(size);
+    const qreal depth = size.width() * kFacingMarkPart;
+    const qreal middle = size.height() / 2.0;
+    const qreal tip = facing == Facing::East ? size.width() : 0.0;
+    const qreal base = facing == Facing::East ? tip - depth : tip + depth;
+    const QPointF mark[] = {QPointF(tip, middle), QPointF(base, middle - depth), QPointF(base, middle + depth)};
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFaceColour);
+    p.drawPolygon(mark, 3);
+    p.end();
+    return face;
+}
+
+// Carl drawn looking each way; both are null when neither file can be read.
+struct CarlDrawings {
+    QImage east;
+    QImage west;
+};
+
+// Reads both drawings from the folder. When only one of them can be read, its mirror image serves
+// for the other direction.
+CarlDrawings ReadCarlDrawings(const QString& folder) {
+    CarlDrawings drawings;
+    drawings.east = QImage(folder + QStringLiteral("carl-east.png"));
+    drawings.west = QImage(folder + QStringLiteral("carl-west.png"));
+    if (drawings.east.isNull() && !drawings.west.isNull()) {
+        drawings.east = drawings.west.mirrored(true, false);
+    } else if (drawings.west.isNull() && !drawings.east.isNull()) {
+        drawings.west = drawings.east.mirrored(true, false);
+    }
+    return drawings;
+}
+
+// What a player label shows: the drawing, or the marked face when there is none.
+QPixmap FacingPicture(const QImage& drawing, Facing facing, const QSize& size, qreal pixelRatio) {
+    return drawing.isNull() ? FacingFace(size, facing) : FitPicture(drawing, size, pixelRatio);
+}
+
 void BuildPlayer(QWidget& window, GameWidgets& w, const QString& programFolder) {
     // Carl's pictures are 440 twips square, converted to pixels once and shared by all three
     // labels.
     const QSize size(Px(kPlayerTwips), Px(kPlayerTwips));
-    const QString pictures = programFolder + QStringLiteral("/pictures/");
+    const CarlDrawings drawings = ReadCarlDrawings(programFolder + QStringLiteral("/pictures/"));
     // The pictures are rendered at the window's device pixel ratio so they stay sharp on
     // high-density screens.
     const qreal ratio = window.devicePixelRatioF();
     w.playerEast = new QLabel(&window);
     w.playerEast->setObjectName(QStringLiteral("playere"));
-    w.playerEast->setPixmap(CarlPicture(pictures + QStringLiteral("carl-east.png"), size, ratio));
+    w.playerEast->setPixmap(FacingPicture(drawings.east, Facing::East, size, ratio));
     w.playerEast->hide();
     w.playerWest = new QLabel(&window);
     w.playerWest->setObjectName(QStringLiteral("playerw"));
-    w.playerWest->setPixmap(CarlPicture(pictures + QStringLiteral("carl-west.png"), size, ratio));
+    w.playerWest->setPixmap(FacingPicture(drawings.west, Facing::West, size, ratio));
     w.playerWest->hide();
 
     // The visible picture starts as a copy of the east-facing one; the two hidden labels only hold
@@ -148,35 +229,11 @@
 
 }  // namespace
 
-// The picture is scaled to device pixels and then tagged with the ratio, so it takes up the
-// logical size on screen: for a 30x30 size at ratio 2 the image fills up to 60x60 pixels, keeping
-// its aspect, and shows as 30x30.
+// One file on its own says nothing of a direction, so the face of a failed load has no facing
+// mark here.
 QPixmap CarlPicture(const QString& file, const QSize& size, qreal pixelRatio) {
     const QImage picture(file);
-    if (!picture.isNull()) {
-        // Nearest-neighbour scaling: every pixel of the drawing stays a
-        // sharp block at any size.
-        QPixmap fitted =
-            QPixmap::fromImage(picture.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::FastTransformation));
-        fitted.setDevicePixelRatio(pixelRatio);
-        return fitted;
-    }
-    // On a failed load, a transparent pixmap of the logical size gets the face, either as the
-    // symbol font's glyph or painted as a tile shape when that font cannot draw it.
-    QPixmap face(size);
-    face.fill(Qt::transparent);
-    QPainter p(&face);
-    const QColor colour(192, 0, 192);
-    if (SymbolFontDraws(glyph::Smiley)) {
-        p.setFont(SymbolFont(20, true));
-        p.setPen(colour);
-        p.drawText(face.rect(), Qt::AlignCenter, WingdingsGlyph(glyph::Smiley));
-    } else {
-        PaintTileShape(p, glyph::Smiley, colour, true, face.rect());
-    }
-    // The painter is ended before the pixmap is returned, so no painting on it is still open.
-    p.end();
-    return face;
+    return picture.isNull() ? CarlFace(size) : FitPicture(picture, size, pixelRatio);
 }
 
 // The order of these calls is the stacking order: the board sits at the bottom, with the panel,
